The page number field can only be changed by typing or with the "+1" button. After one press too many, or when going back a page, the user has to retype all three digits. Someone working from the keyboard should be able to step the number both ways without leaving the field: Up and Down by one page, Page Up and Page Down by ten. Going down should stop at 000. Text that cannot be stepped should stay as typed, with the message "+1" already gives. The "+1" button itself must keep its present results, including 999 going to 000.

The page number has one control that changes it, the "+1" button, and its whole behaviour sits inside cmdInc_Click. That handler parses txtPageN, refuses what it cannot raise, adds one, pads with "00", and keeps the last three characters. Nothing there steps the other way, so a press too many can only be put right by typing the number again.

The keys are a natural place to close this gap, because the user is already in the field when typing a page. A single-line QLineEdit gives Up, Down, Page Up and Page Down no editing meaning, so taking them over costs the user nothing. Up and Page Up should raise the number and Down and Page Down should lower it, by one and by ten, which is how Qt's own spin box treats the same keys.

Replacing the field with a QSpinBox would be the obvious alternative, but it does not fit. The code reads and writes the field as text, and text that is not yet a number has to survive with a message explaining it, whereas a spin box restricts what can be typed. It would also mean changing the form. Keeping the line edit and adding the stepping around it leaves everything else that reads txtPageN undisturbed.

The key presses go to the field, not to the window, so something has to see them there. An event filter does that without subclassing the control. A small QObject in the unnamed namespace is enough: it recognises the four keys, calls a function with the step, and reports the event as handled. It declares no signals or slots, so it needs no Q_OBJECT macro. Making the field its parent ties its lifetime to the field.

I prefer this to QShortcut objects on the window. Window shortcuts would catch the arrows wherever the focus is, and the two lists need those keys for their own selection. Shortcuts limited to the field would work, but they would need four objects, and the keypad variants would need separate thought. With the filter, the rule for which keys count stays in one function.

That function has to look at modifiers. Shift, Ctrl or Alt held with an arrow should not step the number, since the study menus have shortcuts of their own and a modified key may belong to one of them. KeypadModifier is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for ordinary arrows as well. So the function accepts either no modifier or exactly KeypadModifier, and returns 0 for anything else.

The arithmetic should not exist twice. If the keys had their own copy next to cmdInc_Click, the bounds and the padding could drift apart. I therefore move the calculation into a function that takes the text and a signed step, and cmdInc_Click calls the shared code with a step of one. The message goes with it: a second helper writes the result into the field, or asks ValidatePageNumber for the message and shows it. ValidatePageNumber is public and const, so a free function can call it through a const reference to the window, and frmMain needs no new member.

The upper bound must follow the step. Today a value of 2147483647 or more is refused, which keeps value + 1 inside int range. Written as a value greater than 2147483647 minus the step, the test is identical for a step of one and correct for ten. The lower bound of -2147483647 stays as it is. For "+1" the accepted set is therefore exactly the same, and so are the padding and the cut.

Going up and going down need not be symmetrical at the ends. Raising "999" gives "000" today, because 1000 is padded to "001000" and cut to its last three characters. I keep that, since "+1" must not change and Up should agree with it. Going down, wrapping from "000" to "999" would be a surprise, and PreviousPageImage already treats page 000 as having no page before it. So a downward step is clamped at zero: "005" with Page Down gives "000", and "000" with Down remains "000".

Some values show the difference. With "012" in the field, "+1" gives "013" both now and afterwards, while Down gives "011" where today it changes nothing. Page Up on "012" gives "022". Page Up on "995" computes 1005 and shows "005", the same wrap that "+1" applies at "999". A short "7" becomes "008" with Up and "006" with Down, so a step also fills in the missing zeros.

Negative input needs a decision. The parser allows a sign, so "-5" is a number, and "+1" turns it into "0-4" today. That is odd, but it is existing output, so I leave it for upward steps. For a downward step, clamping "-5" to "000" would actually raise it, so I refuse it instead. ValidatePageNumber then always has something to say, because text with a minus sign can never be three half-width digits.

The same reasoning covers the other refusals. Three half-width digits always parse and always lie within the bounds, so whenever the calculation returns nothing, the validation fails and the user gets a message. The text stays as typed. A key held down does not pile up messages either, because the message box should take the focus after the first one. The key path also runs through Guarded, so an unexpected exception is reported just as it is for a click.

One thing still has to be checked: that no window shortcut uses a bare arrow or paging key. It is unlikely, and if one did, Qt would give the key to the shortcut and the field would simply not step. The description at the top should mention the keys, and the comment on ParsePageNumber should no longer say that the number is only for "+1".

Tests should send real key clicks to txtPageN and compare its text. The cases worth pinning down are "012" with each of the four keys, "000" with Down, "005" with Page Down, and "999" with Up beside "999" with "+1". A word such as "abc" should stay in place and produce one message. Ctrl with Down should leave the number alone, and a digit typed after a step should still reach the field, which shows that the filter passes on what it does not handle.

@@ -4,19 +4,24 @@
  * preview, and finally runs Form_Load. Handlers hold no selection state of their own. Each one
  * rebuilds its paths from the current list entries, with the book root taken as a folder named
  * kBookFolderName in the program folder's parent. Choosing a book lists its problem files and
- * selects the first one, and choosing a file updates the companion status label. Closing finishes
+ * selects the first one, and choosing a file updates the companion status label. The page number is
+ * raised by "+1" and stepped up or down by the arrow and paging keys in its field. Closing finishes
  * the session, unloads the settings window and ends the application.
  */
 #include "main_window/frmMain.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "gui/application.h"
 #include "gui/entry_selection.h"
@@ -47,7 +52,11 @@
 constexpr int kDesignedLeft = 50;
 constexpr int kDesignedTop = 0;
 
-// The whole number "+1" works on: blanks around it allowed, a sign, and a decimal fraction
+// How many pages "+1" and the arrow keys step the page number, and how many Page Up and Page Down.
+constexpr int kPageStep = 1;
+constexpr int kPageLeap = 10;
+
+// The whole number a page step works on: blanks around it allowed, a sign, and a decimal fraction
 // rounded to the nearest whole. Nothing for text that is not a number or is too large.
 std::optional<long long> ParsePageNumber(const QString& text) {
     // An exact integer is tried first, so "12" keeps full precision. Otherwise the text is read as
@@ -61,6 +70,79 @@
     if (!ok || !std::isfinite(value) || std::fabs(value) > 1e15) return std::nullopt;
     return std::llround(value);
 }
+
+// The page number `step` pages from the one in `text`, as the field shows it: padded and then cut
+// to its last three characters, so that one up from "7" is "008", from "123" "124", and from "999"
+// "000". A step down stops at "000". Nothing for text that is not a number or is too large to
+// step, nor for a step down from a negative number.
+std::optional<std::string> SteppedPageNumber(const QString& text, int step) {
+    const std::optional<long long> value = ParsePageNumber(text);
+    // The bounds keep the stepped number inside int range.
+    if (!value || *value > 2147483647LL - step || *value < -2147483647LL) return std::nullopt;
+    long long stepped = *value + step;
+    if (step < 0) {
+        if (*value < 0) return std::nullopt;
+        stepped = std::max(stepped, 0LL);
+    }
+    const std::string padded = "00" + std::to_string(stepped);
+    return padded.substr(padded.size() - 3);
+}
+
+// Steps the page number in `field`, the page number's field of `window`. Text that cannot be
+// stepped stays as typed, and the user learns what it should be.
+void StepPageNumber(const frmMain& window, QLineEdit& field, int step) {
+    if (const std::optional<std::string> stepped = SteppedPageNumber(field.text(), step)) {
+        field.setText(ToQt(*stepped));
+        return;
+    }
+    std::string message;
+    if (!window.ValidatePageNumber(message)) modFunc::ShowMessage(message);
+}
+
+// How far `key` steps the page number, or 0 for a key that does not step it. A key held with
+// Shift, Ctrl or Alt is left to the field and the window's shortcuts.
+int PageStepOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Arrows of the numeric keypad, and on macOS every arrow, carry KeypadModifier.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kPageStep;
+        case Qt::Key_Down:
+            return -kPageStep;
+        case Qt::Key_PageUp:
+            return kPageLeap;
+        case Qt::Key_PageDown:
+            return -kPageLeap;
+        default:
+            return 0;
+    }
+}
+
+// Runs `step` for each key that steps the page number in `field`, which owns the filter. Every
+// other event goes on to the field.
+class PageKeyFilter : public QObject {
+  public:
+    PageKeyFilter(QLineEdit& field, std::function<void(int)> step)
+        : QObject(&field), step_(std::move(step)) {
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = PageStepOfKey(static_cast<const QKeyEvent&>(*event));
+            if (step != 0) {
+                step_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -154,6 +236,10 @@
     for (int i = 0; i < static_cast<int>(cmdRunKifuFWin.size()); ++i) {
         onClick(cmdRunKifuFWin[i], [this, i] { cmdRunKifuFWin_Click(i); });
     }
+    // Owned by the field, so it is not kept here.
+    new PageKeyFilter(*ui->txtPageN, [this](int step) {
+        Guarded([this, step] { StepPageNumber(*this, *ui->txtPageN, step); });
+    });
 }
 
 // ---- Paths, built afresh at every use --------------------------------------------------------
@@ -234,19 +320,7 @@
 }
 
 void frmMain::cmdInc_Click() {
-    const std::optional<long long> value = ParsePageNumber(ui->txtPageN->text());
-    // The bounds keep value + 1 inside int range.
-    if (!value || *value >= 2147483647LL || *value < -2147483647LL) {
-        // Not a number "+1" can raise: the text stays, and the user learns what it should be.
-        std::string message;
-        // The message comes from ValidatePageNumber; the field's text is left as typed.
-        if (!ValidatePageNumber(message)) modFunc::ShowMessage(message);
-        return;
-    }
-    // Padded and then cut to its last three characters: "7" becomes "008", "123" becomes "124",
-    // and "999" wraps to "000".
-    const std::string raised = "00" + std::to_string(*value + 1);
-    ui->txtPageN->setText(ToQt(raised.substr(raised.size() - 3)));
+    StepPageNumber(*this, *ui->txtPageN, kPageStep);
 }
 
 bool frmMain::ValidatePageNumber(std::string& message) const {
